In tests, the scripted broker answers every symbol search with an empty list and every instrument lookup with a blank instrument, even when the test has scripted positions or orders in that symbol. A test therefore cannot follow a search or lookup through to a found result.

Both should answer from the symbols in the scripted positions and orders. A search matches the start of a symbol in either case and lists each symbol once. A lookup needs the exact symbol. The instrument id is included when a scripted position carries one. Empty search text, or no match, still gives the empty answer.

`ScriptedHandle::search_symbol` records its line and then returns an empty `std::vector<SymbolSuggest>`, whatever the text is. `get_instrument_info` does the same with a default `Instrument{}`. Neither looks at anything the test has set, so these two operations can show that a call was made, but they cannot supply a found symbol. The comment at the top of the file says as much: search and instrument info return empty values.

That makes the double inconsistent with itself. A test can set `positions_reply` to a vector holding `position("TSLA", 4)`, as the in-flight key tests do, and the same broker then reports that a search for TSLA finds nothing. Code that handles a non-empty suggestion list or a filled instrument cannot be exercised through this handle.

The most direct remedy would be one more preset reply field for each operation. That widens the class declaration, and it also asks each test to state the same symbol twice, once as a position and once as a suggestion. The scripted positions and orders already name the symbols this broker is supposed to know, so I derive both answers from `positions_reply` and `orders_reply`. A handle whose position and order replies are left at their defaults has no symbols in them, so it keeps giving exactly the empty answers it gives now.

Both operations need the same list, so one helper, `scripted_instruments`, builds it as a vector of `Instrument`. It goes through positions first and then orders, and keeps each symbol at its first appearance, which gives tests a predictable order to assert. An entry with an absent or empty symbol is skipped, because a suggestion without a symbol would be useless. If a reply is scripted as an `Error`, it contributes no symbols, and the other reply still counts. I do not turn that error into a search failure, because a failing position request says nothing about symbol search.

The only identifier available is `positionKey->instrumentId` on a position. The state code describes that value as the id by which a position is matched to a known instrument, so it belongs in `Instrument::id` and in the suggestion's `id`. Two positions can share a symbol while only the second carries a key, so the id is filled in whenever the listed entry has none yet. Orders pass no id. All other fields, such as the description, stay absent, since inventing contract details would put values into tests that nobody scripted.

Search and lookup deserve different matching. A search is given partial text, so it accepts a prefix and ignores case. The comparison goes through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. A lookup names one particular symbol, so `get_instrument_info` compares exactly. An empty search text is a prefix of every symbol, and without a special case it would return the whole list, so I return no suggestions for it, which is also today's answer.

Take `positions_reply` holding only `position("TSLA", 4)`, with `orders_reply` at its default. Today `search_symbol("ts")` returns an empty vector and `get_instrument_info("TSLA")` returns an instrument with no symbol. With the new code, the search returns one suggestion whose `symbol` is "TSLA" and whose `id` is absent, because that builder call sets no position key. The lookup returns an instrument with `symbol` "TSLA". `search_symbol("AAPL")` still returns an empty vector, and `get_instrument_info("tsla")` still returns `Instrument{}`.

Now add an order built by `order("1", "TSLA", "BUY", "WORKING")` and another for "TSM" to `orders_reply`. Searching "TS" gives TSLA and then TSM, with TSLA listed once although both replies name it. If `positions_reply` is an error instead, the two orders alone give the same two suggestions.

Recording still comes first in both functions and its text is untouched, so assertions on recorded calls are unaffected. The replies are read after `record` without a lock. The class asks tests to set them before the calls they govern, and reading them does not change them, so calls from several threads are safe on that condition. The list is rebuilt on each call, which is cheap for a handful of scripted records and picks up a reply that a test replaces between calls. One thing still has to be checked: whether an existing test scripts positions or orders and also relies on an empty search or lookup for one of those symbols. I think that is unlikely, but it is the one case where the answer differs.

A test should pin down the lower-case prefix match, the single entry for a symbol held and ordered, and the order of positions before orders. It should also cover an id taken from a later position, an error in one reply, empty search text, and an exact lookup that misses on case. The comment at the top of the file has to change too, since its statement about empty values would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Broker doubles and small builders for tests. ScriptedHandle answers each broker call by
  * recording a formatted line under a mutex and returning a reply the test set ahead of time in a
- * public field; search and instrument info return empty values. ScriptedStreamer makes an event
+ * public field; search and instrument info answer from the symbols named in the scripted positions
+ * and orders, and return empty values when none matches. ScriptedStreamer makes an event
  * channel at construction, exposes its sender as feed for the test to push events, and start hands
  * over the receiver or a preset error. make_scripted_session puts the handle and streamer into a
  * BrokerSession, and the remaining functions build accounts, positions, orders and quotes with
@@ -9,6 +10,9 @@
  */
 #include "support/scripted_broker.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 namespace quorvane::testing {
@@ -17,6 +21,45 @@
 // An absent optional is written as "-", so every place_order line keeps the same number of fields.
 std::string optional_text(const std::optional<std::string>& value) { return value ? *value : "-"; }
 std::string optional_real(std::optional<double> value) { return value ? fmt::format("{}", *value) : "-"; }
+
+// Lists a symbol once, at its first appearance; a later id fills in one that was absent.
+void note_instrument(std::vector<Instrument>& list, const std::optional<std::string>& symbol,
+                     const std::optional<std::string>& id) {
+    if (!symbol || symbol->empty()) return;
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const Instrument& listed) { return listed.symbol == symbol; });
+    if (known == list.end()) {
+        Instrument added;
+        added.symbol = symbol;
+        known = list.insert(list.end(), std::move(added));
+    }
+    if (!known->id) known->id = id;
+}
+
+// The instruments named by the scripted replies, positions before orders. A reply scripted as an
+// error names none.
+std::vector<Instrument> scripted_instruments(const Result<std::vector<Position>>& positions,
+                                             const Result<std::vector<Order>>& orders) {
+    std::vector<Instrument> list;
+    if (positions) {
+        for (const Position& held : *positions) {
+            note_instrument(list, held.symbol,
+                            held.positionKey ? held.positionKey->instrumentId : std::nullopt);
+        }
+    }
+    if (orders) {
+        for (const Order& placed : *orders) note_instrument(list, placed.instrument, std::nullopt);
+    }
+    return list;
+}
+
+// Whether symbol starts with text, ignoring case.
+bool starts_with_any_case(const std::string& symbol, const std::string& text) {
+    if (text.size() > symbol.size()) return false;
+    return std::equal(text.begin(), text.end(), symbol.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 }  // namespace
 
@@ -50,11 +93,25 @@
 
 Result<std::vector<SymbolSuggest>> ScriptedHandle::search_symbol(const std::string& text) {
     record(fmt::format("search_symbol({})", text));
-    return std::vector<SymbolSuggest>{};
+    std::vector<SymbolSuggest> found;
+    // Empty text is a prefix of every symbol, so it is answered with no suggestions instead.
+    if (text.empty()) return found;
+    for (const Instrument& known : scripted_instruments(positions_reply, orders_reply)) {
+        if (!starts_with_any_case(*known.symbol, text)) continue;
+        SymbolSuggest suggest;
+        suggest.id = known.id;
+        suggest.symbol = known.symbol;
+        found.push_back(std::move(suggest));
+    }
+    return found;
 }
 
 Result<Instrument> ScriptedHandle::get_instrument_info(const std::string& symbol) {
     record(fmt::format("get_instrument_info({})", symbol));
+    // Unlike a search, a lookup needs the exact symbol.
+    for (const Instrument& known : scripted_instruments(positions_reply, orders_reply)) {
+        if (known.symbol == symbol) return known;
+    }
     return Instrument{};
 }
 
